Several print job tests contain checks that hold even when the behaviour they describe is broken. The oversized drawing never comes near `kMaxPixels`, so the lowered resolution is untested. The check that the window shows nothing of the job reads one pixel that such a mistake would leave alone. Similar gaps affect the view's scale after `DrawView`, the moment a refused job fails, the fallback for a bad copy count, and the job destroyed before `CommitJob`. These checks should be able to fail for the faults they name, without losing any existing check.

The most serious case is the test whose name says that a huge drawing is drawn coarser. It configures the job with `Letter(300)`, and the part that reaches the sheet is 612 points wide. `BPrintJob::kMaxPixels` is 24 * 1024 * 1024, which is 25165824. A whole Letter sheet of 612 x 792 points at 300 dots per inch is 2550 x 3300 pixels, or 8415000. That is about a third of the limit.

So the `EXPECT_LE` against `kMaxPixels` in that test holds whether or not the kit ever lowers the resolution. If the code that makes large drawings coarser were removed, this test would still pass. The cropping half of the test is sound, because its position and size checks depend on the paper's edge.

I split the two claims. The existing test keeps all its checks and gets a name that covers only what lies off the paper. I also make it state the opposite of its old name: this drawing is under the limit, so the ratio of `image.width` to `image.widthPoints` has to be 300 / 72, about 4.167 pixels per point. That catches a resolution that is lowered without need.

The limit itself needs a larger sheet. I choose 2160 x 1440 points, which is 30 x 20 inches and well inside the 14400 points that the settings accept. With the view at 216 points per unit, the ten by five grid covers 2160 x 1080 points. At full resolution that is 9000 x 4500 pixels, or 40500000, clearly above the limit. Nothing is cropped, so it does not matter whether the size is measured before or after clipping to the paper.

The new test first asserts that the full-resolution size exceeds `kMaxPixels`. If somebody raises the constant later, the test then fails at its own premise instead of quietly losing its point. After printing, it expects fewer pixels per point than 300 / 72, the same size in points, and the right colour in the middle of every cell. A kit that dropped part of the drawing to save pixels would fail on the size, and one that stretched the drawing wrongly would fail on the colours.

The upper bound needs some care. The drawing has an aspect ratio of 2, so a resolution picked to meet the limit exactly gives about 7094.5 x 3547.2 pixels. Rounding those edges outwards gives 7095 x 3548, which is slightly above 25165824. The header promises a lower resolution for a drawing that would exceed the limit, but it does not say whether the rounding is counted. I therefore compare the product after taking one off each dimension. The full-resolution 9000 x 4500 still fails this by a wide margin.

The second weak check is in the test that prints cells at two points per unit and then says that the window showed none of it. It reads pixel (25, 25) and expects red. On screen the red square covers 20 to 30, so the pixel is red before the job starts. If the job painted into the window at scale 2, the grid would end at pixel 19 across and 9 down, and the red square would start at 40. Pixel (25, 25) would remain red, and the check would pass in the very case it is meant to catch.

I could pick a better pixel, but any single pixel covers only one way of going wrong. `Capture` in the driver returns the window's whole front buffer, so I take it before the job and again after `Settle`, and compare every pixel. The existing red pixel check stays. I also assert beforehand that pixel (12, 3) is white. On screen it lies to the right of the ten cells, while at scale 2 it would belong to cell (6, 1). This shows that the comparison can notice a stray drawing.

`PrintGrid` hides a possible fault of its own. It sets the view's scale, calls `DrawView`, and then sets the scale to 1 for the screen. If `DrawView` left the scale at some other value, that reset would wipe out the evidence, and any check a test makes afterwards would see 1. The only useful moment is between the two calls, so the helper now compares `Scale()` with the requested value there. For a request of 2, a leftover 8 passes unnoticed today and would fail with the check in place.

The same helper is the right place to pin down when a job fails. A refusal by the print system arrives at `CommitJob`, but a test that only looks at `CanContinue` at the end cannot tell it from a failure in `BeginJob` or `DrawView`. An expectation between `SpoolPage` and `CommitJob` that the job is still good separates the two. It applies to each test that prints through the helper, and these are all jobs whose steps are in order up to that point.

In the damaged settings test, the loop starts each case from settings whose copy count is probably the default of 1, since only the page range is set next to it. The case that writes zero copies expects 1 after reading. If the replacement did not take effect, for instance because the field's name changed, the message would still hold 1 and the case would pass. Starting from 3 copies makes the fallback to 1 visible, and the other cases do not depend on that number.

The last gap concerns the job that is destroyed before `CommitJob`. Its steps spool a page with nothing drawn on it, so a kit that ignored empty pages would have nothing to throw away. The loop also skips the `CanContinue` check for this case, although its comment says that the job is still in good order. If that job had already failed for another reason, the case would pass without testing the destructor at all.

I give that page a drawing, in the same way the case cancelled after a spooled page does it, and I replace the skipped check with an expected value. `CanContinue` must be true for this one case and false for the others. The existing false expectations are unchanged, and the check that the print system holds no jobs still runs after the job has been destroyed.

The main cost is memory. The oversized page is close to the pixel limit, so at four bytes per pixel its image takes roughly 100 MB while the test runs. I accept that, because the limit is a fixed constant of `BPrintJob` and cannot be reached with a smaller drawing. One such page is enough, so I do not repeat it for other sheet shapes. The remaining checks only compare values that the tests already produce or can read cheaply from the headless display.

@@ -121,11 +121,17 @@
 		ASSERT_TRUE(window->Lock());
 		view->SetScale(scale);
 		job.DrawView(view, rect, where);
+		// DrawView has to leave the scale as it found it. This is checked here because the reset
+		// below would hide a wrong one from the tests.
+		EXPECT_EQ(view->Scale(), scale);
 		// The scale goes back before the lock is released, so the window's thread gets no chance
 		// to draw the screen at the printing scale.
 		view->SetScale(1);
 		window->Unlock();
 		job.SpoolPage();
+		// Every step so far was in order, so a job that is found failed afterwards was failed by
+		// CommitJob.
+		EXPECT_TRUE(job.CanContinue());
 		job.CommitJob();
 	}
 	void Configure(BPrintJob& job, const kit::PrintSettings& settings)
@@ -252,6 +258,9 @@
 		// other fields start out valid.
 		s.firstPage = 3;
 		s.lastPage = 5;
+		// Any number but the default of 1, which the case without copies expects back: starting
+		// from 1 it would pass even if its damage had not taken effect.
+		s.copies = 3;
 		BMessage message;
 		kit::WritePrintSettings(s, &message);
 		// Damaging the message after it was written puts the reader to the test, not the writer.
@@ -378,6 +387,14 @@
 	Configure(job, Letter(72));
 	// Drawing on screen counts too, so the job is measured against this number.
 	int32 drawsBefore = view->draws;
+	// What the window shows before the job, to be compared with what it shows afterwards.
+	int32 id = app.IdOf(window);
+	std::vector<uint32> shownBefore;
+	int32 shownWidth = 0, shownHeight = 0;
+	ASSERT_TRUE(app.Driver().Capture(id, &shownBefore, &shownWidth, &shownHeight));
+	// On screen this pixel lies to the right of the cells and is bare. At scale 2 it would belong
+	// to cell (6, 1), so a job that painted into the window would leave a mark here.
+	ASSERT_EQ(app.Driver().PixelAt(id, 12, 3), make_color(255, 255, 255));
 	// Cells 1..8 of rows 1..3 at (100, 200), two points a unit.
 	PrintGrid(job, BRect(1, 1, 8, 3), BPoint(100, 200), 2);
 	ASSERT_TRUE(job.CanContinue());
@@ -410,7 +427,20 @@
 	HeadlessApp::Settle(window);
 	// At scale 1 the red square covers 20 to 30 both ways and so this pixel; at the printing scale
 	// it would start at 40.
-	EXPECT_EQ(app.Driver().PixelAt(app.IdOf(window), 25, 25), make_color(255, 0, 0));
+	EXPECT_EQ(app.Driver().PixelAt(id, 25, 25), make_color(255, 0, 0));
+	// That pixel alone proves little: at scale 2 neither the cells nor the red square reach it, so
+	// it would stay red under a stray drawing too. The whole window has to be what it was.
+	std::vector<uint32> shownAfter;
+	int32 width = 0, height = 0;
+	ASSERT_TRUE(app.Driver().Capture(id, &shownAfter, &width, &height));
+	ASSERT_EQ(width, shownWidth);
+	ASSERT_EQ(height, shownHeight);
+	ASSERT_EQ(shownAfter.size(), shownBefore.size());
+	for (int32 y = 0; y < height; y++)
+		for (int32 x = 0; x < width; x++) {
+			size_t at = size_t(y) * size_t(width) + size_t(x);
+			ASSERT_EQ(shownAfter[at], shownBefore[at]) << x << ", " << y;
+		}
 }
 
 TEST_F(PrintJobTest, PagesAreDrawnAtTheDevicesResolutionUpToTheLimit)
@@ -448,7 +478,49 @@
 	}
 }
 
-TEST_F(PrintJobTest, AHugeDrawingIsDrawnCoarserAndWhatLiesOffThePaperIsLeftOut)
+TEST_F(PrintJobTest, ADrawingOverThePixelLimitIsDrawnCoarser)
+{
+	// A sheet of 30 x 20 inches. Letter cannot reach the limit: the whole of it at 300 dots an
+	// inch is 2550 x 3300 pixels, about a third of kMaxPixels.
+	kit::PrintSettings sheet = Letter(300);
+	sheet.paperWidth = 2160;
+	sheet.paperHeight = 1440;
+	BPrintJob job("grid");
+	Configure(job, sheet);
+	// At 216 points a unit the grid measures 2160 x 1080 points: as wide as the sheet and less
+	// high, so that nothing is cut off and only the resolution can give way.
+	const float unit = 216;
+	const double full = BPrintJob::kMaxResolution / 72.0;
+	// The test means nothing unless the drawing would be over the limit at full resolution.
+	ASSERT_GT(int64(2160 * full) * int64(1080 * full), BPrintJob::kMaxPixels);
+	PrintGrid(job, BRect(0, 0, 9, 4), BPoint(0, 0), unit);
+	ASSERT_TRUE(job.CanContinue());
+
+	auto jobs = app.Driver().PrintJobs();
+	ASSERT_EQ(jobs.size(), 1u);
+	ASSERT_EQ(jobs[0]->pages.size(), 1u);
+	ASSERT_EQ(jobs[0]->pages[0].images.size(), 1u);
+	const kit::PrintImage& image = jobs[0]->pages[0].images[0];
+	// Rounding out to whole pixels can add a part of one column and of one row, which the limit
+	// need not account for.
+	EXPECT_LE(int64(image.width - 1) * (image.height - 1), BPrintJob::kMaxPixels);
+	// Coarser, but of the same size and in the same place on the paper.
+	ASSERT_NEAR(image.widthPoints, 2160, 1);
+	ASSERT_NEAR(image.heightPoints, 1080, 1);
+	EXPECT_NEAR(image.where.x, 0, 0.5);
+	EXPECT_NEAR(image.where.y, 0, 0.5);
+	double perPoint = image.width / image.widthPoints;
+	EXPECT_LT(perPoint, full);
+	// The middle of every cell, where rounding at the edges does not matter.
+	for (int32 y = 0; y < 5; y++)
+		for (int32 x = 0; x < 10; x++)
+			EXPECT_EQ(PixelOf(image, int32((x + 0.5) * unit * perPoint),
+			                  int32((y + 0.5) * unit * perPoint)),
+			          CellColor(x, y))
+			    << x << ", " << y;
+}
+
+TEST_F(PrintJobTest, WhatLiesOffThePaperIsLeftOut)
 {
 	BPrintJob job("grid");
 	Configure(job, Letter(300));
@@ -467,6 +539,9 @@
 	const kit::PrintImage& image = app.Driver().PrintJobs().back()->pages[0].images[0];
 	// The product is taken in 64 bits so that it cannot overflow before it is compared.
 	EXPECT_LE(int64(image.width) * image.height, BPrintJob::kMaxPixels);
+	// What is left of the drawing is far below that limit, about 2550 x 2084 pixels at 300 dots an
+	// inch, so it has to keep the full resolution.
+	EXPECT_NEAR(image.width / image.widthPoints, 300 / 72.0, 0.01);
 	EXPECT_NEAR(image.where.x, 0, 0.5);
 	EXPECT_NEAR(image.where.y, 12, 0.5);
 	EXPECT_NEAR(image.widthPoints, 612, 0.5);
@@ -542,7 +617,11 @@
 	     }},
 	    {"destroyed before CommitJob",
 	     [&](BPrintJob& job) {
+		     // The page has a drawing on it, so that there is something to throw away.
 		     job.BeginJob();
+		     ASSERT_TRUE(window->Lock());
+		     job.DrawView(view, BRect(0, 0, 9, 4), BPoint(20, 20));
+		     window->Unlock();
 		     job.SpoolPage();
 	     }},
 	    {"committed without a spooled page",
@@ -578,11 +657,11 @@
 			BPrintJob job("grid");
 			Configure(job, Letter());
 			c.steps(job);
-			// That job is still in good order when its steps end; it is the destructor that has to
-			// throw its page away.
-			if (std::string(c.what) != "destroyed before CommitJob") {
-				EXPECT_FALSE(job.CanContinue()) << c.what;
-			}
+			// The job destroyed before CommitJob has to be in good order when its steps end:
+			// otherwise its page would be lost to an earlier failure, and the destructor, which
+			// has to throw it away, would not be tested. All the other jobs have stopped by now.
+			const bool stillGood = std::string(c.what) == "destroyed before CommitJob";
+			EXPECT_EQ(job.CanContinue(), stillGood) << c.what;
 		}
 		EXPECT_TRUE(app.Driver().PrintJobs().empty()) << c.what;
 	}
